Every `bench_cli` run on USB time ends by starting `--lines` one-shot `kelvaro-cli` processes, one after another. Their total is printed as information only, yet it cannot be left out: lowering `--lines` also shortens the session being measured. Please add a `--skip-one-shot` flag for people who only want the session figures. With it, no one-shot process runs, the table omits the two one-shot rows, and the JSON's `usb_time` object omits the `one_shot_*` keys instead of showing zeros. Without the flag, the run, table and JSON stay as they are.

The USB-time part of the benchmark measures two things: a session fed with pin lines, and the same number of separate `kelvaro-cli` processes that set and clear pin 3. The second measurement is a plain loop up to `options.lines` that calls `runOnce` for each process and adds the times to `oneShotMs`. Nothing makes that loop conditional, so everyone who runs the benchmark waits for it. Its row in the table is labelled "information", with no aim beside it.

The only control over the loop today is `--lines`, and its help text says that it sets both the pin lines of the session and the one-shot processes. Someone working on the session who wants a quicker run therefore has to shrink the very measurement they care about. A shorter session also gives start-up and exit a larger share of the time, so its comparison with the frame floor becomes less useful. The two need to be separable, at least to the extent of leaving the processes out.

I considered a separate count for the one-shot processes, with 0 meaning none. That would let the two halves of the comparison run different numbers of commands, while `oneShotMs / floorMs` divides by a floor that belongs to the session's line count. I would then need a second floor and a second line count in the JSON. A flag avoids this: either the processes run as many times as the session has lines, and the ratio means what it means now, or they do not run at all.

The flag is a `bool` in `Options`, false by default, registered with `add_flag` beside the other options. The loop, the counter reset before it and the copy of the counters after it all go under the same condition. `oneShotMs` and `oneShotSeen` have to be declared outside that block because the table and the JSON use them later. Skipping the reset cannot disturb the session's figures, because they are already held in `sessionSeen` by then.

The output needs the same condition. If only the loop were skipped, the table would claim 0.000 ms and 0 / 0 / 0 / 0 for the processes, and the JSON would record a total of 0, which a later comparison could take for a real measurement. I leave the rows and keys out instead. In the JSON, a missing `one_shot_total_ms` says plainly that nothing was measured. Anything that reads that key from a file written with the flag has to allow for its absence, but files written without the flag still have it.

To leave keys out, I build `results` without the three one-shot entries and add them to `results["usb_time"]` afterwards when they were measured, so `results` can no longer be `const`. Adding them later does not move them in the file, because `nlohmann::json` in its default form keeps object keys sorted by name, not in insertion order.

Take `--lines 4` as an example. Today the loop starts four processes, set, clear, set and clear, the table has both one-shot rows, and `usb_time` holds `one_shot_total_ms`, `one_shot_over_floor` and `one_shot_traffic`. Without the flag, the new code does exactly the same. With `--lines 4 --skip-one-shot`, no process starts after the session, neither row is printed, and `usb_time` ends up without those three keys while `session_at_floor` and the other session entries remain. The latch test after the loop still runs in both cases. With the flag it looks at what the session left behind, and an even number of alternating lines should end on a clear, so it should still hold. An odd `--lines` makes the loop finish on a set, which that test does not accept today either, and I leave that alone.

A check of this should run the benchmark twice with a small even `--lines`. Without the flag, the output should contain both one-shot rows, and the JSON all three keys with a total above 0. With the flag, the rows and keys should be absent and `session_traffic` should still be there. The usage comment at the top also needs to list the flag and say what it leaves out.

@@ -8,6 +8,9 @@
 // traffic as JSON.
 //
 // usage: bench_cli --tool EXE --baseline EXE --library-dir DIR --runs N --out FILE [--lines N]
+//                  [--skip-one-shot]
+// --skip-one-shot leaves out the one-shot processes, their rows of the table and their keys in the JSON:
+// they are there for information, and no aim rests on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,7 @@
     std::string tool, baseline, libraryDir, out;
     int runs = 200;
     int lines = 1000;
+    bool skipOneShot = false;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -135,6 +139,8 @@
     app.add_option("--out", options.out, "The JSON file to write")->required();
     app.add_option("--lines", options.lines, "Pin lines of the session, and one-shot processes")
         ->check(CLI::PositiveNumber);
+    app.add_flag("--skip-one-shot", options.skipOneShot,
+                 "Measure the session only, without the one-shot processes");
     CLI11_PARSE(app, argc, argv);
     const std::vector<std::string> environment = childEnvironment(options);
     const std::vector<std::string> tool{options.tool, "set", "3"};
@@ -225,12 +231,16 @@
                                 sessionSeen.reportsWritten == static_cast<unsigned>(options.lines) + 1 &&
                                 sessionSeen.reportsRead == 1 && sessionSeen.readTimeouts == 0;
 
-    chip->resetCounters();
+    // Both stay unused below when the one-shot processes are skipped: a zero is no measurement.
     double oneShotMs = 0;
-    for (int line = 0; line < options.lines; ++line) {
-        oneShotMs += runOnce({options.tool, line % 2 == 0 ? "set" : "clear", "3"}, environment);
-    }
-    const simchip::Counters oneShotSeen = chip->state().counters;
+    simchip::Counters oneShotSeen{};
+    if (!options.skipOneShot) {
+        chip->resetCounters();
+        for (int line = 0; line < options.lines; ++line) {
+            oneShotMs += runOnce({options.tool, line % 2 == 0 ? "set" : "clear", "3"}, environment);
+        }
+        oneShotSeen = chip->state().counters;
+    }
     chip->setUsbTime(false);
     std::filesystem::remove_all(scratch);
     if ((chip->state().latch & 0x08) != 0) {
@@ -247,13 +257,16 @@
                 "  the session: opens / reports written / read / timeouts", sessionSeen.opens,
                 sessionSeen.reportsWritten, sessionSeen.reportsRead, sessionSeen.readTimeouts, options.lines + 1,
                 sessionAtFloor ? "at floor" : "OFF FLOOR");
-    std::printf("  %-58s %10.3f ms    (%.3f x floor, information)\n",
-                (std::to_string(options.lines) + " one-shot set 3/clear 3 processes, USB time").c_str(),
-                oneShotMs, oneShotMs / floorMs);
-    std::printf("  %-58s %u / %u / %u / %u\n", "  the processes: opens / reports written / read / timeouts",
-                oneShotSeen.opens, oneShotSeen.reportsWritten, oneShotSeen.reportsRead, oneShotSeen.readTimeouts);
-
-    const nlohmann::json results{
+    if (!options.skipOneShot) {
+        std::printf("  %-58s %10.3f ms    (%.3f x floor, information)\n",
+                    (std::to_string(options.lines) + " one-shot set 3/clear 3 processes, USB time").c_str(),
+                    oneShotMs, oneShotMs / floorMs);
+        std::printf("  %-58s %u / %u / %u / %u\n",
+                    "  the processes: opens / reports written / read / timeouts", oneShotSeen.opens,
+                    oneShotSeen.reportsWritten, oneShotSeen.reportsRead, oneShotSeen.readTimeouts);
+    }
+
+    nlohmann::json results{
         {"command", "kelvaro-cli set 3"},
         {"runs", options.runs},
         {"order", "alternating, kelvaro-cli first"},
@@ -274,11 +287,14 @@
           {"session_over_floor", sessionOverFloor},
           {"session_aim", kSessionAim},
           {"session_traffic", countersJson(sessionSeen)},
-          {"session_at_floor", sessionAtFloor},
-          {"one_shot_total_ms", oneShotMs},
-          {"one_shot_over_floor", oneShotMs / floorMs},
-          {"one_shot_traffic", countersJson(oneShotSeen)}}},
+          {"session_at_floor", sessionAtFloor}}},
     };
+    if (!options.skipOneShot) {
+        nlohmann::json& usbTime = results["usb_time"];
+        usbTime["one_shot_total_ms"] = oneShotMs;
+        usbTime["one_shot_over_floor"] = oneShotMs / floorMs;
+        usbTime["one_shot_traffic"] = countersJson(oneShotSeen);
+    }
     std::filesystem::create_directories(std::filesystem::absolute(options.out).parent_path());
     std::ofstream out(options.out);
     out << results.dump(2) << "\n";
